A single failure in the table-driven start-up tests hides the rest. When start-up fails or the number of message boxes is wrong in one case, the remaining cases never run, so a report shows the first problem and says nothing about the others. Worse, a start-up box with fewer than three buttons makes the test read past the end of the button list. A failing case should be reported and the later cases still checked, and a box with an unexpected set of buttons should give a plain test failure, whichever of its buttons is wrong.

Both table-driven tests run their cases in a for loop inside the test body and use ASSERT macros in that loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. So the first case with a failed `session.Start()` ends the loop, and the cases after it are not tried. The comment in the first loop even says that a wrong count "ends the test".

That costs the most exactly when the tests are needed. The table exists to show how the answers and the work files relate to each other. If a change to start-up breaks one kind of box, I want to see which rows still hold. With the present lines I get one failing row and have to repair it before the next one shows up.

The second problem is a real error in the test logic. The first loop checks `boxes[0].buttons.size()` with `EXPECT_EQ`, which records a mismatch and carries on, and the next statement reads `boxes[0].buttons[2]`. The check on the number of boxes is fatal because an element is needed afterwards, but the check on the number of buttons lacks the same protection.

Take a case that expects `Box::Saved`, and suppose the program shows a box with two buttons, 200 and 2. Under the present lines the size check records 2 against 3, then `buttons[2]` indexes past the end of a two-element vector. That is undefined behaviour: it may crash the test program, or it may compare garbage and print a second, misleading failure. A box from `WinMessageBox` is another way to get there, because its list of custom buttons is empty.

Under the new lines the same box goes to `ExpectButtons`, where `ASSERT_EQ` on the two sizes fails with 2 against 3 and returns from the helper before any element is read. The case then goes on to `Actions()` and `NotebookTabs()`, and the loop moves to the next row. There is one clear failure about the buttons, and nothing is read out of range.

The simplest repair would be to turn that `EXPECT_EQ` into an `ASSERT_EQ`. It would remove the bad read, but it would add one more place where a single row stops the whole table. A helper that returns void gives the fatal check a smaller scope, so the same macro protects the loop over the buttons without ending the caller.

The other test already contains the comparison I need: a size check followed by text, id and style for each index. I move it into `ExpectButtons` and let both tests call it. The expected lists move to `kSavedButtons` and `kAnalysedButtons` beside the tab lists, since both tests now need them. The ids stay written as numbers, so a changed constant still shows up as a failure.

This also makes the first test more exact. Today it recognises the box by its third button alone, `MBID_CANCEL` or `MBID_DISCARD_CONFIG`. If a box for `Box::Saved` came with the ids 201, 200 and 2, the size would be 3 and the third id would be 2, so both checks would pass. With the full list, index 0 reports 201 against 200 and index 1 reports 200 against 201. The trace with the index in the helper shows which button each failure belongs to.

The stricter comparison should hold for the program as it stands. The other test already expects exactly these texts, ids and styles for both boxes, and the existence of the work files picks the box, not what they contain. The two third ids in the lists, 2 and 201, are the values of the constants that the first test compares with today, so the old check is contained in the new one.

A failed start needs different treatment, because there is little sense in looking at the windows afterwards: `Actions()` takes its handles from `Program()`, and they may not be set. I therefore keep the result in `started`, check it with `EXPECT_EQ`, and use `continue` when it is not 0. The session is local to the loop body, so it is destroyed on `continue` just as it is at the end of a normal pass, and the next row makes its own. Other tests already start new sessions after a failed one, so this should probably be safe for the next row too.

I consider moving each loop body into its own function, or into a lambda, so that the ASSERT macros could stay. It would work, but it would move a lot of code that is otherwise correct, and the row types are unnamed structs declared inside the tests. A `continue` says the same thing in the place where it happens, and it keeps each table next to its checks.

A wrong number of boxes does not have to stop a row at all. In the first test the count becomes an `EXPECT_EQ`, and the buttons are compared only when a box is expected and at least one was shown. If a case expects a box and none appears, the count fails with 0 against 1, no element is read, and the enabled actions and the tabs are still checked. If a stray box appears where none is expected, the count fails with 1 against 0 and the buttons are skipped. Two boxes fail on the count, and the first one is still compared.

In the second test everything after the box list looks at `boxes.front()`, so an empty list leaves nothing to check for that row. There I record the failure and continue with the next one. The check on the 268 characters of `savedText` after the loop is then reached as well, whereas a fatal assertion inside the loop skips it today. No check becomes weaker: every condition that fails a test now still fails it.

The point to verify is behaviour on failure, which a passing run does not exercise. I can provoke it locally by putting a wrong id into one of the expected lists: each row that shows that box should report the index of the wrong button, and the remaining rows should still run. Dropping a button from a list should give a size mismatch and no further button comparisons for that box. With the correct lists, both tests should pass as they do now.

@@ -50,6 +50,18 @@
             ActionEnabled(windows.deleteButton, IDM_DELETE_PROGRAM)};
 }
 
+// Compares the buttons of a box one by one. A wrong count ends this function alone, before an
+// index can run past the shorter list; the caller goes on with its other checks.
+void ExpectButtons(const std::vector<MB2D>& actual, const std::vector<MB2D>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].achText, expected[i].achText);
+        EXPECT_EQ(actual[i].idButton, expected[i].idButton);
+        EXPECT_EQ(actual[i].flStyle, expected[i].flStyle);
+    }
+}
+
 // One DIFFDATA.DAT record of a new entry.
 std::string NewRecord(const std::string& path) {
     // The length counts the closing zero and fills the lowest of four length bytes; the three
@@ -62,6 +74,19 @@
 // The third page has a tab without text and still takes its place in the list.
 const Lines kBaseTabs = {"Hauptseite", "Optionen", ""};
 const Lines kResultTabs = {"Hauptseite", "Optionen", "", "Config.Sys", "USER.INI", "Dateisystem"};
+
+// Text, id and style of each button of the two boxes. The ids are written as numbers so that a
+// changed constant shows up here: 200 find, 201 discard, 202 delete, 2 cancel.
+const std::vector<MB2D> kSavedButtons = {
+    {"neue Dateien suchen", 200, BS_DEFAULT},
+    {"Konfiguration verwerfen", 201, 0},
+    {"Abbruch", 2, 0},
+};
+const std::vector<MB2D> kAnalysedButtons = {
+    {"neue Dateien suchen", 200, BS_DEFAULT},
+    {"Programm löschen", 202, BS_DEFAULT},
+    {"Konfiguration verwerfen", 201, 0},
+};
 
 // Pointers to members instead of handles: the table is filled before a session starts, and each
 // case makes its own windows, so the handle can be looked up only at the check.
@@ -118,16 +143,21 @@
         }
         // Has to be set before Start, because the box is shown and answered while Start runs.
         session.Answer(entry.answer);
-        ASSERT_EQ(session.Start(), 0);
+        // A failed start may leave no windows to look at, so it ends this case, but not the others.
+        const int started = session.Start();
+        EXPECT_EQ(started, 0);
+        if (started != 0) {
+            continue;
+        }
         session.Pump();
         const std::vector<MessageBoxRequest> boxes = session.Boxes();
-        // Ends the test on a wrong count, since boxes[0] below needs an element.
-        ASSERT_EQ(boxes.size(), entry.box == Box::None ? 0u : 1u);
-        // Both boxes have three buttons; the third one tells them apart.
-        if (entry.box != Box::None) {
-            EXPECT_EQ(boxes[0].buttons.size(), 3u);
-            EXPECT_EQ(boxes[0].buttons[2].idButton,
-                      entry.box == Box::Saved ? MBID_CANCEL : MBID_DISCARD_CONFIG);
+        // A wrong count is recorded and the case goes on: the actions, the tabs and the focus can
+        // be checked all the same.
+        EXPECT_EQ(boxes.size(), entry.box == Box::None ? 0u : 1u);
+        // The buttons tell the two boxes apart; boxes[0] needs an element.
+        if (entry.box != Box::None && !boxes.empty()) {
+            ExpectButtons(boxes[0].buttons,
+                          entry.box == Box::Saved ? kSavedButtons : kAnalysedButtons);
         }
         EXPECT_EQ(Actions(), entry.enabled);
         EXPECT_EQ(NotebookTabs(), entry.tabs);
@@ -194,20 +224,10 @@
         bool analysed;
         // Refers to one of the two strings above, which outlive the table.
         const std::string& text;
-        // Text, id and style of each button. The ids are written as numbers so that a changed
-        // constant shows up here: 200 find, 201 discard, 202 delete, 2 cancel.
-        std::vector<MB2D> buttons;
+        const std::vector<MB2D>& buttons;
     } cases[] = {
-        {false,
-         savedText,
-         {{"neue Dateien suchen", 200, BS_DEFAULT},
-          {"Konfiguration verwerfen", 201, 0},
-          {"Abbruch", 2, 0}}},
-        {true,
-         analysedText,
-         {{"neue Dateien suchen", 200, BS_DEFAULT},
-          {"Programm löschen", 202, BS_DEFAULT},
-          {"Konfiguration verwerfen", 201, 0}}},
+        {false, savedText, kSavedButtons},
+        {true, analysedText, kAnalysedButtons},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.analysed);
@@ -219,9 +239,17 @@
             session.machine().WriteHostFile("C:\\QUORIN\\DIFFDATA.DAT", "");
         }
         session.Answer(MBID_CANCEL);
-        ASSERT_EQ(session.Start(), 0);
+        // A failed start or a missing box ends this case, but not the other one.
+        const int started = session.Start();
+        EXPECT_EQ(started, 0);
+        if (started != 0) {
+            continue;
+        }
         const std::vector<MessageBoxRequest> boxes = session.Boxes();
-        ASSERT_FALSE(boxes.empty());
+        EXPECT_FALSE(boxes.empty());
+        if (boxes.empty()) {
+            continue;
+        }
         // The question is the first box, because the options written above can be read and cause
         // no message before it.
         const MessageBoxRequest& box = boxes.front();
@@ -231,13 +259,7 @@
         EXPECT_EQ(box.owner, Program().windows.mainClient);
         EXPECT_EQ(box.windowId, 0u);
         EXPECT_EQ(box.style, 0x4020u);
-        // The loop uses one index for both lists, so their sizes have to agree first.
-        ASSERT_EQ(box.buttons.size(), entry.buttons.size());
-        for (std::size_t i = 0; i < box.buttons.size(); ++i) {
-            EXPECT_EQ(box.buttons[i].achText, entry.buttons[i].achText);
-            EXPECT_EQ(box.buttons[i].idButton, entry.buttons[i].idButton);
-            EXPECT_EQ(box.buttons[i].flStyle, entry.buttons[i].flStyle);
-        }
+        ExpectButtons(box.buttons, entry.buttons);
     }
     // 268 characters with the five line feeds; the umlauts take two bytes each here.
     EXPECT_EQ(savedText.size() - 3, 268u);
